When the hive writer adds a new key, it does not check that the key's own contents can exist in a hive. Two subkeys or two values whose names differ only in case, such as "Enum" and "ENUM", are both written, although Windows takes them as one name. A new key with more than 65,535 subkeys gets a list whose 16-bit count has wrapped. Such a hive looks clean but contradicts itself. Adding keys like these should fail the way other unwritable changes do, at any depth of the new tree. Keys that are valid today must be written exactly as before.

The writer's rule is that a false result means the change cannot be written, and the plan code honours it with `ok = ok && writer.add(n)`. A new key that no hive can hold should therefore end in false. At the moment `new_key` applies that rule only to the key's own name, which must have between 1 and 255 UTF-16 units. It does not judge whether the subkeys and values that come with the key can sit together in one list.

The clearest gap is in the sort. `new_key` orders `subs` with `w32_compare_names` and then puts a pointer to every entry into `all`, which becomes the list. The comparator can return 0, which means that two names are one name to Windows, but nothing looks for that result. Take a new key with the subkeys "Enum" and "ENUM". They compare as 0, so they end up next to each other, and both go into `all`. The hive then has two keys under one parent with the same name. A lookup by name can return only one of them, so whatever lies below the other is lost to it.

`add` already treats this as an error one level up. For each key it adds directly below an existing parent, it finds the sorted position and returns false when the name there compares as 0. The entries it compares with should include keys added earlier in the same call, so a pair such as "Enum" and "ENUM" is probably caught there too. The same pair one level deeper, inside a new key, is accepted. I see no reason for the answer to depend on depth, so the nested case should behave like the top one. I also extend the comment on that return so that it mentions the second case.

Values have the same problem. `values_of_new` returns early for an empty vector and then starts its loop over the values without comparing any names. Values named "Start" and "START" would both get a place in the value list. Two default values, whose names are both empty, would as well. The rule for values is the same, because `reg_names.h` describes its comparison as the one Windows uses for registry names in general.

The third case is the size of the list. `leaf_of` writes the number of entries with `le16s`, which keeps the low 16 bits. With 65,536 subkeys the stored count is 0, and with 65,537 it is 1, although all the entries still follow. `add` refuses a leaf with more than 0xffff entries before it writes it, but `new_key` has no such limit. I give the limit a name, `kMaxLeaf`, and use it in both places, so that the two checks cannot drift apart. The comment on `leaf_of` now says that keeping to the limit is the caller's duty.

For the subkeys I check right after the existing sort. Equal names are adjacent at that point, so one `std::adjacent_find` with the same comparison is enough. The values are different, because their list keeps the order in which they are given and I must not reorder it. `name_twice` therefore takes its own vector of names by value, sorts that and looks for equal neighbours. Comparing every pair directly would need no copy, but its cost grows with the square of the number of values, while a sort stays cheap for a key with thousands of them.

I considered dropping the second of two equal names, or merging them. Either choice would silently discard data that the caller asked to store, and the writer has no basis for deciding which one is right. Spreading an oversized list over several leaves under an `ri` record would be a real extension, but it would give `new_key` a layout it does not produce today. Refusing is in line with what `add` already does for a full leaf.

The subkey count is tested together with the name, before the key's record is added, so an oversized key costs nothing. The check for equal subkey names comes after those subkeys have been made, so some cells are already in the new bin when it fails. I think that is acceptable, because `new_key` can already fail partway through a tree, and the plan code stops calling `add` after a failure. Valid input passes through the same sort and the same list building, and the new checks write nothing, so its bytes do not change.

For the example key with "Enum" and "ENUM", the present lines build a list of two entries, whereas the new lines return false. A key with "Enum" and "Enum2" still gets both, since those names do not compare as 0. Exactly 65,535 subkeys are still accepted, and 65,536 are refused instead of being stored with a count of 0.

Tests should pin down a nested pair of subkeys that differ only in case, the same for values, and two default values, each expecting `add` to return false. One more case should put the pair two levels down, to show that the recursion passes the failure up. A valid tree with its values in unsorted order should still read back in that order, because that would expose a check that sorts the caller's values. The limit itself can be covered with 65,535 and 65,536 short generated names.

@@ -38,7 +38,23 @@
   size_t leaf; // which leaf of the list holds it
 };
 
-// A leaf (lf, lh or li) of ENTRIES, of kind KIND.
+// The most subkeys one leaf can hold: it counts them in 16 bits.
+const size_t kMaxLeaf = 0xffff;
+
+// Whether two of NAMES are one name to Windows, which takes no notice of
+// case. They are sorted to find out, so NAMES is the function's own copy.
+bool name_twice(std::vector<std::u16string> names) {
+  std::sort(names.begin(), names.end(), [](const std::u16string &a, const std::u16string &b) {
+    return w32_compare_names(a, b) < 0;
+  });
+  return std::adjacent_find(names.begin(), names.end(),
+                            [](const std::u16string &a, const std::u16string &b) {
+                              return w32_compare_names(a, b) == 0;
+                            }) != names.end();
+}
+
+// A leaf (lf, lh or li) of ENTRIES, of kind KIND. The caller sees to it
+// that there are no more than kMaxLeaf of them.
 std::string leaf_of(const char *kind, const std::vector<const Entry *> &entries) {
   bool li = kind[1] == 'i', lh = kind[1] == 'h';
   std::string out = std::string(kind, 2) + le16s(static_cast<uint32_t>(entries.size()));
@@ -58,6 +74,15 @@
   if (values.empty()) {
     return true;
   }
+  // A value is looked up by its name: of two with one name, a lookup could
+  // only ever give one. The list keeps the order the values came in.
+  std::vector<std::u16string> names;
+  for (const RawValue &v : values) {
+    names.push_back(w32_name_units(v.name));
+  }
+  if (name_twice(std::move(names))) {
+    return false;
+  }
   std::string list;
   uint32_t max_name = 0, max_data = 0;
   for (const RawValue &v : values) {
@@ -82,7 +107,8 @@
   std::u16string units = w32_name_units(k.name);
   bool compressed;
   std::string name = stored_name(units, &compressed);
-  if (units.empty() || units.size() > 255) {
+  // No name, one too long, or more subkeys than their one leaf can count.
+  if (units.empty() || units.size() > 255 || k.subkeys.size() > kMaxLeaf) {
     return false;
   }
   // Signature, flags (0x20: an 8-bit name), last write, spare, parent,
@@ -115,6 +141,13 @@
   }
   std::sort(subs.begin(), subs.end(),
             [](const Entry &a, const Entry &b) { return w32_compare_names(a.name, b.name) < 0; });
+  // Two subkeys of one name, now side by side, cannot both be there.
+  auto twin = std::adjacent_find(subs.begin(), subs.end(), [](const Entry &a, const Entry &b) {
+    return w32_compare_names(a.name, b.name) == 0;
+  });
+  if (twin != subs.end()) {
+    return false;
+  }
   std::vector<const Entry *> all;
   for (const Entry &e : subs) {
     all.push_back(&e);
@@ -225,7 +258,7 @@
       ++at;
     }
     if (at < entries.size() && w32_compare_names(entries[at].name, e.name) == 0) {
-      return false; // there already
+      return false; // there already, or twice among the new keys
     }
     e.leaf = at > 0 ? entries[at - 1].leaf : entries.empty() ? 0 : entries[0].leaf;
     if (!new_key(k, p, security, &e.nk, &made)) {
@@ -252,7 +285,7 @@
         in.push_back(&e);
       }
     }
-    if (in.size() > 0xffff) {
+    if (in.size() > kMaxLeaf) {
       return false;
     }
     std::string kind = kinds[l] == "lh" && minor_ < regf::kMinorHashLeaf ? "lf" : kinds[l];
